The news delegate's layout test has data rows only for an icon together with a second line, and for neither. It therefore cannot tell which of the two decides the width and the title indent. Cover an icon without a second line and a second line without an icon. Also check that the size hint follows the title but not the view's font size or weight.

The two data rows of `sizeAndLayoutFollowTheIconAndTheSecondLine_data` change two inputs at once. The row "icon" has an icon and the second line `QVariant(1)`, and it expects an extra width of 66 and a title at 54. The other row has neither and expects 24 and 12. If the delegate chose its width by looking at the second line instead of the icon, both rows would still pass. `CNewsItemDelegate.h` ties the two widths to the icon alone, so the test should separate the inputs.

The two missing combinations do that without any change to the test body. An icon with an invalid `QVariant` must still give 66 and 54. A delegate that keyed its width on the second line would add 24 there and fail, although it passes today. No icon with the text "Until Friday" must give 24 and 12, and the last `QCOMPARE` then demands ink below the middle because `secondLine.isValid()` is true. That row also supplies a string, while the present rows supply an integer or nothing.

The second gap is the font. The header fixes the title at 11 points through `kTitlePointSize` and has `kNormalWeight` at 400, so a view with a large or heavy font should not get wider rows. I want that pinned with clearly different view fonts: 7 points light and 24 points black, both with the title "Spring offer". Both must give the advance of that title at 11 points and normal weight plus 24, with a height of 64. A delegate that measured at the view's 24 points would return a much wider hint and fail. A third row uses a longer title, so that a width which did not grow with the text would fail as well.

I could add the view font as further columns to the existing data function, but then each row would carry values that have nothing to do with icon or second line, and a failure would be harder to read. A separate slot that checks only `sizeHint` keeps the two questions apart and needs no painting. In it I build the expected font from scratch instead of copying `option.font` and adjusting the copy. Otherwise, an attribute of the view's font could slip into the expectation unnoticed.

The new slot creates the delegate through `QMetaType::fromName`, because the class is meant to be created by its registered name and carries no export macro, so constructing it directly might not link in every build. The weights need an explicit `int` conversion, since the column is declared as `int` and Qt Test checks the type of each value streamed into a row. The font family is DejaVu Sans for both the view and the expectation, so the comparison concerns size and weight alone. Nothing in the delegate has to change for this, as the expectations follow from the constants in its header.

@@ -36,6 +36,8 @@
         QTest::addColumn<int>("extraWidth");
         QTest::addColumn<int>("titleLeft");
         QTest::newRow("icon") << true << QVariant(1) << 66 << 54;
+        QTest::newRow("icon, no second line") << true << QVariant() << 66 << 54;
+        QTest::newRow("no icon") << false << QVariant("Until Friday") << 24 << 12;
         QTest::newRow("no icon, no second line") << false << QVariant() << 24 << 12;
     }
 
@@ -79,6 +81,36 @@
         QVERIFY(qAbs(title.left() - titleLeft) <= 2);
         QCOMPARE(inkIn(row, QRect(titleLeft - 4, 33, 200, 31)).isValid(), secondLine.isValid());
     }
+
+    void sizeHintFollowsTheTitleAndNotTheViewsFont_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("viewPointSize");
+        QTest::addColumn<int>("viewWeight");
+        QTest::newRow("small light view font") << "Spring offer" << 7 << int(QFont::Light);
+        QTest::newRow("large heavy view font") << "Spring offer" << 24 << int(QFont::Black);
+        QTest::newRow("longer title") << "Maintenance on Saturday" << 24 << int(QFont::Black);
+    }
+
+    void sizeHintFollowsTheTitleAndNotTheViewsFont()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, viewPointSize);
+        QFETCH(int, viewWeight);
+        const QMetaType type = QMetaType::fromName("CNewsItemDelegate");
+        std::unique_ptr<CNewsItemDelegate> delegate(static_cast<CNewsItemDelegate*>(type.create()));
+        QVERIFY(delegate);
+        QStandardItemModel model;
+        auto* item = new QStandardItem(QIcon(), text);
+        model.appendRow(item);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 320, 64);
+        option.font = QFont("DejaVu Sans", viewPointSize, viewWeight);
+        // Built from scratch, so that nothing of the view's font slips into the expected width.
+        const QFont measured("DejaVu Sans", 11, QFont::Normal);
+        const int advance = QFontMetrics(measured).horizontalAdvance(text);
+        QCOMPARE(delegate->sizeHint(option, item->index()), QSize(advance + 24, 64));
+    }
 };
 
 HOST_TEST_MAIN(TestNewsItemDelegate)
